The chat session tests judge the reply pick only by the text on the screen. A pick reaches the screen one turn later, so the draw of a script's last turn goes unchecked, and so does any draw made as the quit word ends the program. Whole conversations are also compared with the oracle only from the start-up random state. Please make the tests check where the generator stands after long conversations, the quit-word cases and the rounding cases. Please also compare whole screens from several other starting states, including one where a turn repeats its draw at least twice.

The oracle in this file is pick_model, filled by model_picks. At present it hands back two vectors: the accepted picks and, for each turn, how many repeats were drawn again. The generator state that model_picks steps through is a local value, and it is lost when the function returns. A test can therefore ask which replies should appear, but it cannot ask where the generator should stand afterwards.

That matters because the screen lags behind the generator. The reply picked in one turn is shown on row 22 only after the following turn, so when a script runs out, its last pick has been made but not displayed. If the session drew one number too many in that final turn, or accepted a repeat there, the screens would still match. A comparison of the final state catches both faults without waiting for another turn.

The quit word has a similar gap. The present check says that END follows INPUT directly in the console log for the exact word, and that CLEAR follows for any other line. Draws do not go through the console, so the log says nothing about them. From the start-up state 327680, one step gives 0xB49EC3, a value of about 0.706 and hence pick 8. Under the present lines, a quit that stepped the generator once more before END would pass. Under the new lines, the state after the quit must equal model_picks(1).state, which is 0xB49EC3.

For the lines that do not quit, the same check expects the state after three turns, because all three typed lines are ordinary ones. This keeps both outcomes of the loop under one assertion. It also means that a near miss such as the upper-case word must cost exactly the draws of a normal turn. The oracle includes rejected repeats in its stepping, so I do not have to write separate draw counts into the test.

The second need is variety in the starting point. model_picks already takes a state parameter with the default 327680, which makes whole conversations from other states cheap to predict. I pick the states 0, 0x400000, 0x800000 and 0xFFFFFF. Stepping from 0 gives 0xC39EC3, about 0.764, so the first pick is 8. Stepping from 0x400000 gives 0x039EC3, about 0.014, so the first pick is 1. Stepping from 0x800000 gives 0x439EC3, about 0.264, so the first pick is 3. The new test compares every screen of a twelve-turn conversation from each of them.

I also want a turn in which the draw is repeated more than once, because a retry that happens only once would look right whenever a single repeat is enough. Writing down a magic state for this would be opaque, so the test searches for one with the oracle: it counts up from 0 until the second turn rejects at least two draws. Such a state exists. The generator has states whose successor lies only 3 higher and whose next successor lies about 0.03 of the range lower, and some of these stay within one tenth of the range. The search is still bounded by the 24-bit range, and the test asserts that it found something.

I considered counting draws instead, by hooking random_next or by tracing checkpoints. The first would need a change outside the tests, and the second would make each check depend on statement numbers. Comparing the state is simpler and stricter, since it also fails if the generator is reseeded along the way. random_numbers is already set directly by the rounding test, so reading it adds no new dependency.

One detail needs care. The oracle keeps its state masked to 24 bits, while random_state is a 32-bit field. The runtime probably stores it masked as well, but the tests should not rest on that. generator_state therefore masks what it reads, and the higher bits have no influence on the lower 24 in a multiply-and-add step. start_from puts the fresh set-up, the cleared log and the chosen state together, because the new test needs them in that order: the set-up also resets the random numbers.

The rounding cases gain two checks. The oracle must give the same first pick as the table, so its single-precision rounding is tested on the values where rounding decides. For 0.699999988079071, multiplying by 10 and rounding to a float gives 7, so both must say 8. For 0.6999999284744263 the product stays below 7, so both must say 7. After the two turns, the generator must also stand where the oracle does, which covers the second draw that the screen does not yet show.

The existing assertions all stay as they are, and the session itself is unchanged. If the new state check fails while the screens agree, the fault lies in the draws of the last turn or in a draw made after its pick. If the screens disagree as well, the message about the turn says where the conversation first departs. SCOPED_TRACE names the starting state, so a failure from the searched state can be repeated directly.

@@ -37,10 +37,12 @@
 const std::string hint = "Type 'ragequit' to exit";
 
 // The generator and the pick rule written out from their definitions, as an
-// oracle for long runs. rejected[t] counts the repeats drawn again in turn t.
+// oracle for long runs. rejected[t] counts the repeats drawn again in turn t;
+// state is where the generator stands after the last pick.
 struct pick_model {
     std::vector<int> picks;
     std::vector<int> rejected;
+    std::uint32_t state = 0;
 };
 pick_model model_picks(std::size_t turns, std::uint32_t state = 327680) {
     pick_model model;
@@ -60,6 +62,7 @@
         model.rejected.push_back(rejected);
         rejected = 0;
     }
+    model.state = state;
     return model;
 }
 
@@ -179,6 +182,17 @@
             return ending::PARKED;
         }
     }
+
+    // A fresh start with an empty log and the generator in `state`.
+    void start_from(std::uint32_t state) {
+        SetUp();
+        console_.log.clear();
+        random_numbers.random_state = state;
+    }
+
+    // Where the generator stands: the 24 bits that decide every later draw.
+    // Draws leave no trace in the console's log, but each one moves this.
+    static std::uint32_t generator_state() { return random_numbers.random_state & 0xFFFFFFu; }
 
     // Every checkpoint becomes visible: a pause makes check_events sleep, the
     // sleep raises an error, the report of that error names the checkpoint's
@@ -377,6 +391,33 @@
     EXPECT_EQ(temporary_count(), 1u);
     release_temporaries();
     EXPECT_EQ(live_string_count(), live_before) << "the session's strings go with it";
+    EXPECT_EQ(generator_state(), model.state) << "one draw a turn and one for each repeat";
+}
+
+TEST_F(session_test, the_conversation_follows_the_draws_from_other_starting_states) {
+    // The first state from which turn 2 has to draw again at least twice.
+    std::uint32_t twice_again = 0;
+    while (twice_again <= 0xFFFFFFu && model_picks(2, twice_again).rejected[1] < 2) ++twice_again;
+    ASSERT_LE(twice_again, 0xFFFFFFu);
+
+    std::vector<std::string> typed;
+    for (int i = 1; i <= 12; ++i) typed.push_back("entry " + std::to_string(i));
+    const std::vector<std::string> items = block_items(reply_data);
+    const std::vector<std::uint32_t> starts = {twice_again, 0u, 0x400000u, 0x800000u, 0xFFFFFFu};
+    for (const std::uint32_t start : starts) {
+        SCOPED_TRACE("starting state " + std::to_string(start));
+        start_from(start);
+        EXPECT_EQ(run_session(typed), ending::SCRIPT);
+
+        const pick_model model = model_picks(typed.size(), start);
+        const std::vector<screen_rows> screens = redraws(console_.log);
+        ASSERT_EQ(screens.size(), typed.size() + 1);
+        for (std::size_t t = 0; t < screens.size(); ++t)
+            EXPECT_EQ(screens[t], expected_screen(t, typed, model.picks, items)) << "after turn " << t;
+        // The last turn's pick is made but not shown yet: only the generator
+        // tells that it was drawn as it should be.
+        EXPECT_EQ(generator_state(), model.state) << "one draw a turn and one for each repeat";
+    }
 }
 
 TEST_F(session_test, typed_lines_are_stored_with_the_prefix_byte_for_byte) {
@@ -415,6 +456,8 @@
         ASSERT_NE(input, console_.log.end()) << r.line;
         ASSERT_NE(input + 1, console_.log.end());
         EXPECT_EQ((input + 1)->kind, r.ends ? op::END : op::CLEAR) << r.line;
+        // The quit word draws nothing; any other line is a turn like the rest.
+        EXPECT_EQ(generator_state(), model_picks(r.ends ? 1u : 3u).state) << r.line;
         if (!r.ends) {
             EXPECT_EQ(redraws(console_.log).at(2).at(21).text, "You: " + r.line);
         }
@@ -442,7 +485,10 @@
         ASSERT_EQ(static_cast<double>(random_next(1.0f, true)), r.value);
         random_numbers.random_state = predecessor(target);
 
+        const pick_model model = model_picks(2, predecessor(target));
+        EXPECT_EQ(model.picks[0], r.pick) << "the oracle rounds the same way at " << r.value;
         EXPECT_EQ(run_session({"first", "second"}), ending::SCRIPT);
+        EXPECT_EQ(generator_state(), model.state) << r.value;
         const std::vector<std::string> items = block_items(reply_data);
         EXPECT_EQ(redraws(console_.log).at(2).at(22).text,
                   "snarkwobble: " + items[static_cast<std::size_t>(r.pick - 1)])
